The check table only works if its entries stand in the enumeration's order, but nothing enforces that. A misplaced or missing entry still compiles, and failures then carry another check's tag and text. A wrong role, an entry with no text, or a text repeated under one tag also goes unnoticed. Please make the build reject a table with any of these mistakes, with a message saying which rule is broken. kCleanRunFailed stays the last check. Failure texts, matching results and the declarations callers use must stay as they are, because the sweep's reports depend on them.

EntryOf is a plain index: it casts the Check to int and reads kCheckTable at that position. Whatever entry stands there is the one whose tag and text the caller gets. The comments say that position is identity and that the table must follow the enumeration, but they are the only thing that keeps it so. The array is an ordinary const array, and the compiler accepts its entries in any order.

A small example shows the cost. Today Failure(Check::kCallHung, " 7.0 s") gives "[bound] the call did not end within 7.0 s". If someone swaps the first two entries, the file still compiles and the same call gives "[bound] beyond its bound of 7.0 s". The tag is still plausible, so a reader of the report has no hint that the wrong check is named. A dropped entry is worse, because every check after the gap shifts by one, and the last check reads past the end of the array.

Each entry already carries what is needed to detect this, namely its own Check value in the first field. EntryOf does not compare that field with the index. I could make it do so at run time, but then a mistake would show only when a sweep builds a failure for an affected check. Most checks fail rarely, so that would be late. Everything in the table is known at compile time, so the comparison belongs there.

Another way would be to let EntryOf search the table for the matching check. That would make order irrelevant, but a missing entry would still need an answer at run time, and the header promises the table in the order of the enumeration. Keeping the index and proving the order is simpler, and it keeps that promise.

For the proof, the array has to be usable in a constant expression. A const array of a class type is not, so kCheckTable becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage and has the same const element type. Other files therefore compile and link against it as before. kCheckCount is a const int with a constant initializer, so it can already appear in a static_assert.

The first rule is the size: kCheckCount must equal the value of Check::kCleanRunFailed plus one. This catches a dropped or surplus entry, including an entry missing at the very end, where all the remaining positions would still be right. The second rule is the order: FirstOutOfOrder walks the table and returns the first index whose check differs from its position. With the swap above it returns 0, which is not kCheckCount, so the static_assert fails and the file does not build.

There is one limit to this. C++17 cannot count enumerators, so the size rule depends on kCleanRunFailed being the last one. A check appended after it in the header without a table entry would pass both rules. I put a comment at that entry saying that new checks go before it, which also fits its place as the final item of the sweep's own trouble.

The role is another field that is easy to get wrong, because it is a short alias at the end of each line. The enumeration puts the invariants first and the sweep's own trouble from kCardNotStarted on, so the right role follows from the check. If kRecordPutBackUnsent were marked kOwn today, it would compile, and the catalogue's test, which holds every invariant's check to the proof, would probably stop asking for a broken operation that trips it. FirstWithWrongRole returns that entry's index instead, and the build stops.

The remaining rules concern reading failures back. CheckOfFailure keeps the earlier entry when two matching texts have equal length. Suppose kRecordPutBackUnsent were given the text of the entry above it, "its next holder could not open it". The line "[records] its next holder could not open it" would then match both entries, kRecordHolderCannotOpen would win, and the later entry could never be returned. FirstRepeated compares each entry with those before it and returns the later one of such a pair.

An empty text is the other way to spoil the matching. Searching a line for an empty string always succeeds, so such an entry would match any line with its tag, and it would be returned whenever no longer text matched. FirstWithoutText rejects it.

The repeat rule must not be too strict. The text of kAbortNoText begins the text of kNoText under the same tag, and this is deliberate, since the longest match tells them apart. SameText therefore compares whole strings. At the end of the shorter text it sees a terminator on one side and a space on the other, and returns false. The same text under two different tags is also allowed, because the tag decides which entry a line belongs to.

I write SameText by hand because std::strcmp cannot be called in a constant expression. std::string_view would work in C++17, but it measures both strings before comparing them, and this is done for every pair of entries. A loop that stops at the first difference keeps the compile-time work small and needs no new include.

Each First... helper returns an index and not a bool. A compiler that prints the two sides of a failed comparison then shows the position of the bad entry, and the message names the rule in any case. These First... helpers take the table and its count as parameters, so they can stand above the table beside the role aliases, while the assertions sit directly below kCheckCount. The comments that describe the order as a bare obligation need to mention the assertions as well.

No result changes at run time, since the entries, the lookup and the matching all stay as they are. The existing cases for Failure and CheckOfFailure should still pin the built texts and the entry each line maps to. The assertions test the real table on every build. What is worth trying by hand is each mistake in turn: swapping two entries, removing the last one, flipping a role, emptying a text and copying a text within its tag. Each of them should stop the build with its own message.

@@ -3,8 +3,10 @@
  * is built as "[tag] " + before + the entry's fixed text + after, and CheckOfFailure works the
  * other way, matching a failure line back to the entry whose tag and text it carries. EntryOf
  * indexes the table by the enumeration's value, so the table must list the checks in exactly the
- * enumeration's order. An entry added, dropped or moved out of step makes every later check be
- * built and matched under the wrong text and tag.
+ * enumeration's order. With an entry dropped or moved out of step, checks would be built under
+ * another check's text and tag. The static_asserts below the table therefore reject such a table
+ * when it is compiled, and also one whose roles do not follow the enumeration's groups, that has
+ * an entry without a text, or that repeats a text under one tag.
  */
 #include "check_table.h"
 
@@ -17,12 +19,65 @@
 // header groups as the sweep's own trouble.
 constexpr Role kI = Role::kInvariant;
 constexpr Role kOwn = Role::kSweepTrouble;
+
+// The rules the table must keep, run over it by the static_asserts below it. Each First...
+// function returns the index of the first entry that breaks its rule, or `count` when none does,
+// so a compiler that prints the failed comparison shows which entry to look at.
+
+// Whether the two strings are equal as a whole; one that only begins the other is not.
+// std::strcmp cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An entry that does not stand at its check's value: EntryOf would return it for another check.
+constexpr int FirstOutOfOrder(const CheckEntry* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(table[i].check) != i) return i;
+  }
+  return count;
+}
+
+// An entry whose role is not that of its group: the enumeration lists the invariants first and
+// the sweep's own trouble from kCardNotStarted on.
+constexpr int FirstWithWrongRole(const CheckEntry* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Role expected = table[i].check < Check::kCardNotStarted ? kI : kOwn;
+    if (table[i].role != expected) return i;
+  }
+  return count;
+}
+
+// An entry with an empty text, which CheckOfFailure would find in any line with the entry's tag.
+constexpr int FirstWithoutText(const CheckEntry* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (*table[i].text == '\0') return i;
+  }
+  return count;
+}
+
+// An entry with the tag and the text of an earlier one: CheckOfFailure would always return the
+// earlier entry and never this one.
+constexpr int FirstRepeated(const CheckEntry* table, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(table[j].tag, table[i].tag) && SameText(table[j].text, table[i].text)) return i;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 // Position is identity: entry n must describe Check value n, because EntryOf reads kCheckTable[n]
 // without searching. Texts under the same tag where one begins another, such as kAbortNoText's,
 // which begins kNoText's, are told apart by CheckOfFailure's longest match.
-const CheckEntry kCheckTable[] = {
+// The table is constexpr so that the static_asserts below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr CheckEntry kCheckTable[] = {
     {Check::kCallHung, "bound", "the call did not end within", kI},
     {Check::kCallBeyondBound, "bound", "beyond its bound of", kI},
     {Check::kSuccessUnanswered, "success", "reported success although the card did not answer",
@@ -74,6 +129,8 @@
      kI},
     {Check::kRecordHolderCannotOpen, "records", "its next holder could not open it", kI},
     {Check::kRecordPutBackUnsent, "records", "put-back lines left unsent in", kI},
+    // From here on the sweep's own trouble, as in the enumeration; FirstWithWrongRole takes
+    // kCardNotStarted as the first of it.
     {Check::kCardNotStarted, "process", "the simulated card did not start", kOwn},
     {Check::kOperationNotSpawned, "process", "the operation's process did not start", kOwn},
     {Check::kOperationNotOpen, "process", "the operation's process could not open the card", kOwn},
@@ -88,14 +145,27 @@
     {Check::kFreshStartNotMeasured, "process", "a fresh server start could not be measured", kOwn},
     {Check::kFreshStartHung, "next-client",
      "the client after the clean run's server end did not end (hung)", kOwn},
+    // The last check, here and in the enumeration: the size of the table is held to its value, so
+    // a new check goes before it.
     {Check::kCleanRunFailed, "", "the clean run failed", kOwn},
 };
 // Counted from the array itself, so CheckOfFailure's loop covers every entry written above and
 // there is no separate total to keep in step.
 const int kCheckCount = static_cast<int>(sizeof kCheckTable / sizeof kCheckTable[0]);
 
+static_assert(kCheckCount == static_cast<int>(Check::kCleanRunFailed) + 1,
+              "kCheckTable must have one entry for each check up to kCleanRunFailed");
+static_assert(FirstOutOfOrder(kCheckTable, kCheckCount) == kCheckCount,
+              "kCheckTable must list the checks in the enumeration's order");
+static_assert(FirstWithWrongRole(kCheckTable, kCheckCount) == kCheckCount,
+              "kCheckTable must mark the checks from kCardNotStarted on, and no others, kOwn");
+static_assert(FirstWithoutText(kCheckTable, kCheckCount) == kCheckCount,
+              "kCheckTable must give every check a text");
+static_assert(FirstRepeated(kCheckTable, kCheckCount) == kCheckCount,
+              "kCheckTable must not repeat a text under the same tag");
+
 // The argument must be one of the enumeration's values, because the lookup is a plain index with
-// no range check.
+// no range check. That the entry at the index is the check's own is asserted above.
 const CheckEntry& EntryOf(Check check) { return kCheckTable[static_cast<int>(check)]; }
 
 std::string Body(Check check, const std::string& before, const std::string& after) {
@@ -122,7 +192,8 @@
 // stand anywhere. Among matches the longer text wins, and on equal length the earlier entry stays,
 // since only a strictly longer text replaces it. For example, "[cause] reported failure with no
 // error text (the last error ..." matches both kAbortNoText and kNoText, and the longer kNoText is
-// returned.
+// returned. No entry is hidden behind an earlier one with the same tag and text, because the
+// static_asserts below the table allow no such pair.
 const CheckEntry* CheckOfFailure(const std::string& line) {
   const CheckEntry* best = nullptr;
   for (int i = 0; i < kCheckCount; ++i) {
